The editor tests say little about what a code table holds once an editor has closed. The field checks end on a message and never confirm that the cancelled editors left the records alone. The test of two workstations adding the same code compares codes but not whose record is stored under each.

Please have these tests check the stored codes and names. Please also cover cancelling a change and an addition, changing a record's code, a change to a code that another workstation has just added, and two workstations changing different fields of one record. Lost or mixed-up records are the failures that matter most here.

The tests of the record editors mostly ask the editor what it did, and ask the table much less often. I want the outcome on disk to count as much as the answer from `leave` or `save`, because the operator lives with the table long after the window has closed.

The field checks show the gap most plainly. Their loop cancels each editor, and the test then ends by looking at the first message shown, its text and its title. Nothing reads the records again. If an accepted value reached the table in spite of the cancel, those two closing checks would still pass.

The test of two workstations adding the same code does read the table, but it collects `CODE` alone and expects "OTHER" and "SAME". Suppose the two records were stored with their names exchanged, so that "SAME" held the name typed at B. The present lines would collect the same two codes and pass. With names included, the result would be "OTHER From A" and "SAME From B" where "OTHER From B" and "SAME From A" are expected, and the test would fail as it should.

The test of adding a record seeks "D" and checks `ADDR1`, which proves that the new record arrived. It does not prove that A, C and E kept their names. I keep the seek and the address check as they are and put a check of the whole table before them, expecting "A a", "C c", "D Delta" and "E e".

All of these checks need the same reading of the table, so I add one helper, `storedRecords`. It opens the table, walks it from the top and returns each record as its code, a blank and its name. The alternative is to repeat the loop that the two-workstation test has now, but that would mean several copies of it. A list of strings also makes a failed comparison easy to read, since the printed vectors show at once which record is wrong.

The helper closes the tables before it returns. That matters in the test of adding, where `ws.open(1)` follows directly for the seek, and in the new test of two fields, where the table is opened again to read `ADDR1`. The helper is therefore meant for use after `manage` has returned, and not from inside an editor step, where closing every table would pull the browser's own table away. Its comment says so.

Cancelling deserves a test of its own, because the field checks type one value per editor and only ever change records. I use one step for both situations: it types code "B" and a name, cancels, and expects `closing` to be true and `saved` to be false. The browser runs it once for a change and once for an addition. After each of them it must stand on "A" again, the counter must read "Rec.=1", and the table must hold just "A a".

Changing a code is the next gap. The field checks accept "C3" for a record that has "C1", but that editor is cancelled, so the accepted code is never saved there. The new test changes "A" to "D" and saves. The record should keep its name and sort after "C", and the browser should still stand on it, now under "D", with the counter at "Rec.=2".

A stale index entry is the likely failure in such a save: the new code is found, but the old one still leads to the record. So the same test then adds a new record under "A". If the old key were left behind, leaving the field would probably be refused as a duplicate. When all is well, the counter reads "Rec.=3" and the table holds "A New", "C c" and "D a".

For two workstations, the existing duplicate case is an addition that meets an addition. A change that meets an addition is different, because the record already exists and has an old code to compare with. In the new test, A edits "C1" and leaves the code field with "SAME" while it is still free. B then adds "SAME" and closes its browser, and after that A saves.

That save must return false, leave the editor open and unsaved, and show the duplicate message once. I compare A's full list of messages, because the table is not empty and I expect no message from opening the browser. After A cancels, the table must hold "C1 One" and "SAME From B". This catches a lost addition, a second record under "SAME", and a partial write in which A's name reaches the record although its code was refused.

The last case is the opposite one, where both operators should succeed. The editor's stated rule is that a changed record gets only the fields the operator changed. The present test of that rule has a weighing move `QIN` and `QOUT` behind an open editor. I add two editors on one record: A types a name, B meanwhile saves an address, and then A saves. If A wrote back all its fields, `ADDR1` would end up blank, as it was when A's editor opened. The test therefore expects "C1 From A" together with "1 Road".

I leave out two operators changing the same field. The rule suggests that the later save wins, but I do not want to pin that down as intended without a decision behind it. I also leave out saving an empty name that was set without leaving the field. Whether `save` refuses it still has to be checked in the editor, and a guess does not belong in a test.

None of this needs a change to the editor itself. The checks that are there now stay, except that the comparison of codes becomes a stricter comparison of codes with names. The new cases use small tables of one or two records, so a failure should point directly at the record that went wrong.

@@ -23,6 +23,17 @@
   ws.windows.browserSteps.push_back(std::move(browse));
   for (auto& e : edits) ws.windows.editorSteps.push_back(std::move(e));
   browseCodeTable(ws.rt(), ws.windows, popcode_mode::kManage, table, "");
+}
+
+// What table n holds, each record as "CODE name" in the order of the codes. Closes every
+// table of the workstation: for use after manage(), not from a browser or editor step.
+std::vector<std::string> storedRecords(CodeStation& ws, int table) {
+  std::vector<std::string> out;
+  WorkArea& w = ws.open(table);
+  for (w.goTop(); !w.eof(); w.skip())
+    out.push_back(trimmed(w.field("CODE")) + " " + trimmed(w.field("NAME")));
+  ws.areas().closeAll();
+  return out;
 }
 
 TEST(Editors, TitlesLabelsAndPicturesFollowTheSettings) {
@@ -90,6 +101,9 @@
   }
   EXPECT_EQ(toUtf8(ws.ws.messages.shown[0].text), "รหัสนี้มีในตารางข้อมูลแล้ว !");
   EXPECT_EQ(toUtf8(ws.ws.messages.shown[0].title), "คำเตือน");
+  // Accepted or not, every editor was cancelled.
+  EXPECT_EQ(storedRecords(ws, 1), (std::vector<std::string>{"C1 One", "C2 Two"}));
+  EXPECT_EQ(storedRecords(ws, 3), (std::vector<std::string>{"T1 Type"}));
 }
 
 TEST(Editors, TruckWeightIsEditableOnlyWithTruckHistory) {
@@ -108,6 +122,54 @@
     EXPECT_EQ(ws.areas().current().field("WEIGHT").num(), std::string(setting) == "0" ? 0 : 12500) << setting;
     ws.areas().closeAll();
   }
+}
+
+TEST(Editors, CancellingAChangeOrAnAdditionWritesNothing) {
+  CodeSite site;
+  site.add(1, {{"A", "a"}});
+  CodeStation ws(site.dir);
+  auto typeAndCancel = [](CodeEditor& e) {
+    EXPECT_TRUE(e.leave(0, "B"));
+    EXPECT_TRUE(e.leave(1, "Typed"));
+    e.cancel();
+    EXPECT_TRUE(e.closing());
+    EXPECT_FALSE(e.saved());
+  };
+  manage(ws, 1,
+         [](CodeBrowser& b) {
+           b.edit();
+           EXPECT_EQ(trimmed(b.area().field("CODE")), "A");
+           b.add();
+           EXPECT_EQ(trimmed(b.area().field("CODE")), "A");
+           EXPECT_EQ(b.counterText(), "Rec.=1");
+         },
+         {typeAndCancel, typeAndCancel});
+  EXPECT_EQ(storedRecords(ws, 1), (std::vector<std::string>{"A a"}));
+}
+
+TEST(Editors, ChangingACodeMovesTheRecordAndFreesTheOldCode) {
+  CodeSite site;
+  site.add(1, {{"A", "a"}, {"C", "c"}});
+  CodeStation ws(site.dir);
+  manage(ws, 1,
+         [](CodeBrowser& b) {
+           b.edit();
+           EXPECT_EQ(trimmed(b.area().field("CODE")), "D") << "still on the record, under its new code";
+           EXPECT_EQ(b.counterText(), "Rec.=2");
+           b.add();
+           EXPECT_EQ(b.counterText(), "Rec.=3");
+         },
+         {[](CodeEditor& e) {
+            EXPECT_TRUE(e.leave(0, "D"));
+            EXPECT_TRUE(e.save());
+            EXPECT_TRUE(e.saved());
+          },
+          [](CodeEditor& e) {
+            EXPECT_TRUE(e.leave(0, "A")) << "no record has it any more";
+            EXPECT_TRUE(e.leave(1, "New"));
+            EXPECT_TRUE(e.save());
+          }});
+  EXPECT_EQ(storedRecords(ws, 1), (std::vector<std::string>{"A New", "C c", "D a"}));
 }
 
 TEST(Editors, AddingSavesANewRecordShownAfterItsPredecessorsAndAnEmptyCodeSavesNothing) {
@@ -136,6 +198,7 @@
             e.set(2, "1 Road");
             EXPECT_TRUE(e.save());
           }});
+  EXPECT_EQ(storedRecords(ws, 1), (std::vector<std::string>{"A a", "C c", "D Delta", "E e"}));
   ws.open(1);
   ASSERT_TRUE(ws.areas().current().seek(padRight("D", 10), false));
   EXPECT_EQ(trimmed(ws.areas().current().field("ADDR1")), "1 Road");
@@ -164,11 +227,7 @@
   EXPECT_FALSE(bSaved);
   EXPECT_EQ(b.messageTexts(), (std::vector<std::string>{"ไม่พบรหัสที่ระบุ", "รหัสนี้มีในตารางข้อมูลแล้ว !"}))
       << "the empty table's browser said so first";
-  a.open(1);
-  std::vector<std::string> codes;
-  for (a.areas().current().goTop(); !a.areas().current().eof(); a.areas().current().skip())
-    codes.push_back(trimmed(a.areas().current().field("CODE")));
-  EXPECT_EQ(codes, (std::vector<std::string>{"OTHER", "SAME"}));
+  EXPECT_EQ(storedRecords(a, 1), (std::vector<std::string>{"OTHER From B", "SAME From A"}));
 }
 
 TEST(Editors, AChangeWritesOnlyTheFieldsTheOperatorChanged) {
@@ -192,6 +251,47 @@
   EXPECT_EQ(trimmed(w.field("NAME")), "Renamed");
   EXPECT_EQ(w.field("QIN").num(), 41) << "the number drawn meanwhile is kept";
   EXPECT_EQ(w.field("QOUT").num(), 17);
+}
+
+TEST(Editors, AChangeToACodeAddedMeanwhileIsRefusedAtSaving) {
+  CodeSite site;
+  site.add(1, {{"C1", "One"}});
+  CodeStation a(site.dir), b(site.dir);
+  manage(a, 1, [](CodeBrowser& br) { br.edit(); },
+         {[&](CodeEditor& ea) {
+           EXPECT_TRUE(ea.leave(0, "SAME")) << "not there yet when the field is left";
+           EXPECT_TRUE(ea.leave(1, "From A"));
+           manage(b, 1, [](CodeBrowser& br) { br.add(); },
+                  {[](CodeEditor& eb) {
+                    EXPECT_TRUE(eb.leave(0, "SAME"));
+                    EXPECT_TRUE(eb.leave(1, "From B"));
+                    EXPECT_TRUE(eb.save());
+                  }});
+           EXPECT_FALSE(ea.save());
+           EXPECT_FALSE(ea.closing());
+           EXPECT_FALSE(ea.saved());
+           ea.cancel();
+         }});
+  EXPECT_EQ(a.messageTexts(), (std::vector<std::string>{"รหัสนี้มีในตารางข้อมูลแล้ว !"}));
+  EXPECT_EQ(storedRecords(a, 1), (std::vector<std::string>{"C1 One", "SAME From B"}));
+}
+
+TEST(Editors, TwoWorkstationsChangingDifferentFieldsOfARecordKeepBothChanges) {
+  CodeSite site;
+  site.add(1, {{"C1", "One"}});
+  CodeStation a(site.dir), b(site.dir);
+  manage(a, 1, [](CodeBrowser& br) { br.edit(); },
+         {[&](CodeEditor& ea) {
+           EXPECT_TRUE(ea.leave(indexOf(ea, "NAME"), "From A"));
+           manage(b, 1, [](CodeBrowser& br) { br.edit(); },
+                  {[](CodeEditor& eb) {
+                    EXPECT_TRUE(eb.leave(indexOf(eb, "ADDR1"), "1 Road"));
+                    EXPECT_TRUE(eb.save());
+                  }});
+           EXPECT_TRUE(ea.save());
+         }});
+  EXPECT_EQ(storedRecords(a, 1), (std::vector<std::string>{"C1 From A"}));
+  EXPECT_EQ(trimmed(a.open(1).field("ADDR1")), "1 Road") << "not written back blank by A";
 }
 
 TEST(Editors, TheUserEditorOffersPasswordAndRightsOnlyToAnAdministratorChangingAUser) {
